The member functions of Orbit in the picture generator hand back their results through reference parameters. Callers must declare dummy variables set to zero or false before each call, and at the call site nothing shows which arguments are inputs and which are results. Asking for a distance also forces the caller to accept an answer about the side of the orbit.

Make these functions return what they compute, so that paintOrbit, the moons of blindPicture and the icon's scene read plainly and can hold their results in const variables. Every generated picture must stay byte for byte the same.

Orbit has three functions that report through references. toFrame writes ex and ey, distance returns an i64 but also writes a bool called behind, and pointAt writes x and y. Each of them is a const function that only computes something from its inputs, so nothing in the job calls for output parameters. They are there because two of the functions have two coordinates to give back and the third answers two questions at once.

The cost shows at the callers. paintOrbit declares behind as false, the moon lambda declares x and y as zero, and iconImage does the same with mx and my. None of these initial values is ever used, because the call overwrites them. They also prevent the variables from being const, although none of them changes after the call. In a call such as orbit.pointAt(along, nearSide, x, y), a reader has to look up the signature to learn that the last two arguments are results.

For the coordinates, a small aggregate with x and y in Q16 pixels is enough. I call it Point and put it just above Orbit, in the same unnamed namespace, so nothing outside this source file is affected. toFrame and pointAt both return one. In toFrame the two members are coordinates in the ellipse's own frame, not on the picture. The comment above that function already says so, and the unit is the same, so a second type would add little.

distance needs a different treatment. I could return a struct with the distance and the flag, but that would keep two unrelated questions tied together, and I would have to invent a name for the pair. How far a point is from the curve and which side of the long axis it lies on are separate facts. So distance(p) returns only the distance, and a new behind(p) returns whether the y of toFrame(p) is below zero. Returning a std::pair would be worse than either, since first and second say nothing about their meaning.

The split means that toFrame runs twice for a point where both answers are wanted. That is a few multiplications and divisions. In paintOrbit the split also saves work: today the distance, with its isqrt, is computed for every pixel, and then the pixels on the wrong side are skipped. With a separate behind(p) I can test the side first and compute d only for the pixels that receive light. Neither function changes any state, so the order of the two calls cannot affect the result.

Take the pixel at x = 10, y = 4 in paintOrbit. Its centre is 688128, 294912 in Q16, both under the present arithmetic and in the new Point. Suppose that its ey in the orbit's frame is -65536, one pixel above the long axis, and that farSide is false. Today distance computes d, sets behind to true, and the loop continues without using d. Under the new lines behind(p) is true, which differs from farSide, and the loop continues before any distance is computed. When farSide is true, both forms go on with the same d, because the formula for it is unchanged.

For pointAt, take an untilted orbit, with cosTilt equal to kOne and sinTilt equal to 0, a b of 44, along equal to 0 and nearSide false. Then ex is 0 and ey is 44 * kOne, which is negated for the far side. The present code writes cx to x and cy - 44 * kOne to y. The new code returns a Point holding exactly those two values, since both expressions move unchanged into the return statement.

The boundary needs care. The present test is ey < 0, so a point exactly on the long axis counts as the near side. behind(p) keeps the strict comparison, and therefore such a pixel is still lit in the same pass as before. In the icon's sample lambda, the order of the tests also decides which shape covers which. The moon is still tested first, and the near part of the line comes next. The only difference is that behind(p) is evaluated just when onLine is true, which cannot change the outcome.

The lambda also fills a Colour& c while returning a bool. I leave that as it is, because it is about the icon's coverage and not about the orbit's geometry. Expressing "no colour here" well would be a separate decision. pixelDistance also keeps its four plain coordinates: all of them are inputs, so it does not have the problem that I am solving.

The check that matters is on the output. scripts/paint/main.cpp goes through the pictures that allPictures returns, so running the generator before and after and comparing the files byte for byte covers the whole change. blind.bmp and kelo.ico are the two to look at most closely, since the moons and the icon's scene go into them. If a direct test of the geometry were wanted, it should pin down that a point with a frame y of exactly 0 is not behind, and that pointAt gives mirrored frame positions for the two values of nearSide.

@@ -110,6 +110,11 @@
     return look;
 }
 
+// A place on a picture, or in the frame of an orbit.
+struct Point {
+    i64 x, y;  // Q16 pixels
+};
+
 // An ellipse around (cx, cy), tilted so that its long axis rises by `rise`
 // pixels over `run`: the orbit lines of the desktop picture.
 struct Orbit {
@@ -126,19 +131,19 @@
     }
 
     // The point's place in the ellipse's own frame (Q16 pixels).
-    void toFrame(i64 x, i64 y, i64& ex, i64& ey) const {
-        const i64 dx = x - cx, dy = y - cy;
-        ex = mul(dx, cosTilt) + mul(dy, sinTilt);
-        ey = mul(dy, cosTilt) - mul(dx, sinTilt);
-    }
+    Point toFrame(Point p) const {
+        const i64 dx = p.x - cx, dy = p.y - cy;
+        return {mul(dx, cosTilt) + mul(dy, sinTilt), mul(dy, cosTilt) - mul(dx, sinTilt)};
+    }
+
+    // Whether the point is on the far side, above the long axis.
+    bool behind(Point p) const { return toFrame(p).y < 0; }
 
     // Distance to the curve (Q16 pixels), from the implicit equation divided
     // by its gradient; close to the line, which is all the glow needs.
-    i64 distance(i64 x, i64 y, bool& behind) const {
-        i64 ex = 0, ey = 0;
-        toFrame(x, y, ex, ey);
-        behind = ey < 0;
-        const i64 X = ex / a, Y = ey / b;
+    i64 distance(Point p) const {
+        const Point e = toFrame(p);
+        const i64 X = e.x / a, Y = e.y / b;
         const i64 f = mul(X, X) + mul(Y, Y) - kOne;
         const i64 slope2 = (X * X) / (a * a) + (Y * Y) / (b * b);  // Q32 per pixel squared
         const i64 slope = static_cast<i64>(isqrt(static_cast<std::uint64_t>(slope2)));
@@ -149,13 +154,13 @@
 
     // A point on the curve at `along` (-1 to 1) across the long axis, on the
     // near (lower) or far side, in picture pixels (Q16).
-    void pointAt(i64 along, bool nearSide, i64& x, i64& y) const {
+    Point pointAt(i64 along, bool nearSide) const {
         const i64 ex = along * a;
         i64 ey = sqrtQ16(kOne - mul(along, along)) * b;
         if (!nearSide)
             ey = -ey;
-        x = cx + mul(ex, cosTilt) - mul(ey, sinTilt);
-        y = cy + mul(ey, cosTilt) + mul(ex, sinTilt);
+        return {cx + mul(ex, cosTilt) - mul(ey, sinTilt),
+                cy + mul(ey, cosTilt) + mul(ex, sinTilt)};
     }
 };
 
@@ -212,11 +217,10 @@
 void paintOrbit(Canvas& canvas, const Orbit& orbit, bool farSide, Colour light) {
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            bool behind = false;
-            const i64 d =
-                orbit.distance(i64(2 * x + 1) * kOne / 2, i64(2 * y + 1) * kOne / 2, behind);
-            if (behind != farSide)
+            const Point p{i64(2 * x + 1) * kOne / 2, i64(2 * y + 1) * kOne / 2};
+            if (orbit.behind(p) != farSide)
                 continue;
+            const i64 d = orbit.distance(p);
             const i64 core = clampOne(fx(13, 10) - d);
             i64 strength = mul(core, fx(50, 100)) + mul(falloff(d, 4 * kOne), fx(16, 100));
             if (farSide)
@@ -336,10 +340,9 @@
     std::vector<Ball> moons;
     auto moon = [&](const Orbit& orbit, i64 along, bool nearSide, int radius, Look look,
                     Colour halo) {
-        i64 x = 0, y = 0;
-        orbit.pointAt(along, nearSide, x, y);
+        const Point at = orbit.pointAt(along, nearSide);
         moons.push_back(
-            Ball{x, y, radius * kOne, look, halo, fx(70, 100), (radius * kOne) * 3 / 4});
+            Ball{at.x, at.y, radius * kOne, look, halo, fx(70, 100), (radius * kOne) * 3 / 4});
     };
     moon(orbits[0], -fx(70, 100), true, 15,
          smallBallLook(rgb(140, 170, 255), rgb(70, 110, 245), rgb(20, 40, 150)), rgb(50, 100, 230));
@@ -399,8 +402,7 @@
     const i64 cx = fx(27, 2), cy = fx(37, 2);
     const i64 radius = 10 * kOne;
     const Orbit orbit(cx, cy, 15, 6, 2, 1);
-    i64 mx = 0, my = 0;
-    orbit.pointAt(fx(95, 100), true, mx, my);
+    const Point moon = orbit.pointAt(fx(95, 100), true);
     const i64 moonRadius = 4 * kOne;
     // At this size bands only read as stripes, and the highlight has to sit
     // well inside the rim or the top looks cut flat.
@@ -414,13 +416,13 @@
     const Colour line = rgb(130, 180, 255);
 
     auto sample = [&](i64 x, i64 y, Colour& c) {
-        bool behind = false;
-        const bool onLine = orbit.distance(x, y, behind) < fx(6, 10);
-        if (pixelDistance(x, y, mx, my) <= moonRadius) {
-            c = shade(moonLook, quot(x - mx, moonRadius), quot(y - my, moonRadius));
+        const Point p{x, y};
+        const bool onLine = orbit.distance(p) < fx(6, 10);
+        if (pixelDistance(x, y, moon.x, moon.y) <= moonRadius) {
+            c = shade(moonLook, quot(x - moon.x, moonRadius), quot(y - moon.y, moonRadius));
             return true;
         }
-        if (onLine && !behind) {
+        if (onLine && !orbit.behind(p)) {
             c = line;
             return true;
         }
